A plan can only reuse another plan whole. Nothing can take out a channel that came in through `include`, or move a block of carriers, so a slightly different plan has to repeat the list. Slots written after the plan name in `include` are silently ignored.

Let `include <plan> <first slot> <last slot>` take just those slots, and add `shift <first slot> <last slot> <MHz>` and `remove <first slot> <last slot>`. Reject these lines when their slots hold no channel or when extra words follow, including after a plain `include <plan>`. Report an unknown directive with its plan file and line.

A plan line today is one of three things: `include`, `range`, or a slot with a frequency. All of them can only write a carrier into the `Half` that is being filled. `SetSlot` refuses a frequency that is not positive, so no supported line turns a slot back to unused. The only way to change an included channel is to give it a different carrier.

That makes small variations expensive. If one cable plan equals another except that a block sits 1.25 MHz lower and two slots are missing, the author has to write the shared channels out again. The two copies can then drift apart, and a wrong carrier in one of them looks exactly like an intended difference.

The `include` branch also has a trap. It reads one word into `other` and never looks at the rest of the line. `include europe 21 69` reads naturally as a request for slots 21 to 69, but it brings in every channel of `europe` without a message.

I consider three operations enough to derive a plan: taking part of another plan, moving a block by a fixed amount, and dropping a block. They become an optional pair of slots on `include`, plus the directives `shift` and `remove`. All three use the same first and last slot form as `range`, so the format stays small, and one slot is written as the same number twice.

The main design question is what `shift` and `remove` mean inside a plan that is itself included. At present `ReadPlan` writes straight into the half of the including plan. If I keep that, a `remove` in the included plan also wipes slots that the outer plan set before its `include` line, and a `shift` moves carriers that the included plan never mentions. A plan would then give different channels depending on who includes it.

So `ReadPlan` returns a `Half` of its own, and the `include` branch copies the used slots of that result into the current plan. This also makes the partial form simple, because the restriction is just the span of slots being copied. The `open` set is still passed through the recursion by reference, so the check for a plan that includes itself works as before.

For existing plans the copy gives the same values as the direct writes. Included channels still replace earlier ones, slots that the other plan leaves unused do not disturb the outer plan, and later lines still win. There is one theoretical exception: a positive frequency below 0.005 MHz rounds to 0 in `TenKilohertz`, and such a slot now counts as unused instead of overwriting an earlier channel with 0. No television carrier is anywhere near that value.

Take a plan with `range 14 22 121.25 6` followed by `shift 14 22 -1.25`. The range stores 12125 in slot 14 and 16925 in slot 22. Under the present code the second line falls into the last branch, where 14 is read as the frequency and `std::stoi` then throws on the word `shift`. Under the new code slot 14 becomes 12000 and slot 22 becomes 16800, and the slots between them move by the same 125 units.

`shift` converts the stored value back to MHz, adds the offset and goes through `SetSlot`. That reuses the rounding and the positive frequency check, so a shift that would push a carrier to zero or below fails with the existing message. Unused slots inside the span are skipped, because adding an offset to 0 would otherwise invent channels.

Order matters for these directives, since they act on what earlier lines have set. A `remove` placed above its `include` would do nothing, and the author would find the unwanted channels in the output much later. For that reason a `shift`, a `remove` or an `include` with slots that finds no channel in its span is an error. A span with some gaps is fine, and a plain `include` of an empty plan stays legal, because nothing about it asks for particular slots.

The slots themselves need checking before they are used as indexes. I move the 1..160 test out of `SetSlot` into `CheckSlot`, so that `ReadSpan` applies the same limits and the same text to both ends. `range` keeps its own parsing and its `bad range` message, because it reads four numbers together and nothing about it needs to change.

Extra words after the three forms are rejected through `RequireEnd`. This is stricter than today for `include`: a line such as `include europe old list` currently works and will now stop the generator. I accept that, because the text after the name now has a meaning and guessing would bring the trap back. A comment after `#` is unaffected, since `StripComment` runs before the words are read. I leave trailing words after `range` and after a plain slot line alone.

With more directives, misspelling one becomes more likely. Today `shfit 14 22 -1.25` ends in an exception from `std::stoi` that says nothing about the plan or the line. A first word that starts with a letter can never be a slot number, so I report it as an unknown directive with `where` in front. Words that begin with a digit or a sign still reach the old slot parsing, so this check rejects no line that is accepted now.

A test should pin the shift example above, a `remove` that leaves zeros in its span, and a partial `include` that leaves slots outside the span untouched. It should also include a plan that contains a `remove` and confirm that an earlier channel of the outer plan in that slot survives. On the failing side I want a `remove` placed before its `include`, a reversed span, a slot of 161, extra words after `include`, and a misspelled directive. Finally, a plan that uses just the old forms should give the same values as before.

@@ -9,9 +9,17 @@
 // A plan file gives channel slots and their vision carrier in MHz:
 //   <slot> <MHz>
 //   range <first slot> <last slot> <MHz of first> <step MHz>
-//   include <plan>
+//   include <plan> [<first slot> <last slot>]
+//   shift <first slot> <last slot> <MHz to add>
+//   remove <first slot> <last slot>
+// Lines apply in order and a later line wins. An include reads the other plan
+// on its own and copies the channels it ends up with, or only those in the
+// given slots. shift and remove change the channels that earlier lines of the
+// same plan have set, included ones too. Slots given to include, shift or
+// remove must hold at least one channel.
 // Slots are 1..160. The output holds per table an antenna and a cable half of
 // 200 little-endian int32 values in 10 kHz units; unused values are 0.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,12 @@
 
 using Half = std::vector<int32_t>;
 
+// Slots from first to last, both included.
+struct Span {
+  int first;
+  int last;
+};
+
 struct Failure {
   std::string message;
 };
@@ -41,14 +55,44 @@
 
 int32_t TenKilohertz(double mhz) { return static_cast<int32_t>(std::lround(mhz * 100.0)); }
 
+bool AtEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+void RequireEnd(std::istream& words, const std::string& where) {
+  if (!AtEnd(words)) throw Failure{where + ": extra words at the end of the line"};
+}
+
+void CheckSlot(int slot, const std::string& where) {
+  if (slot < 1 || slot > kMaxSlot) throw Failure{where + ": slot outside 1..160"};
+}
+
+Span ReadSpan(std::istream& words, const std::string& where) {
+  Span span{0, 0};
+  if (!(words >> span.first >> span.last) || span.last < span.first) {
+    throw Failure{where + ": expected <first slot> <last slot>"};
+  }
+  CheckSlot(span.first, where);
+  CheckSlot(span.last, where);
+  return span;
+}
+
+// The slots of the span that hold a channel.
+std::vector<int> UsedSlots(const Half& half, const Span& span) {
+  std::vector<int> slots;
+  for (int slot = span.first; slot <= span.last; ++slot) {
+    if (half[slot] != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
 void SetSlot(Half& half, int slot, double mhz, const std::string& where) {
-  if (slot < 1 || slot > kMaxSlot) throw Failure{where + ": slot outside 1..160"};
+  CheckSlot(slot, where);
   if (mhz <= 0) throw Failure{where + ": frequency must be positive"};
   half[slot] = TenKilohertz(mhz);
 }
 
-void ReadPlan(const std::string& folder, const std::string& name, Half& half,
-              std::set<std::string>& open) {
+// Every plan fills a half of its own, so that shift and remove in an included
+// plan cannot touch the channels of the plan that includes it.
+Half ReadPlan(const std::string& folder, const std::string& name, std::set<std::string>& open) {
   if (open.count(name)) throw Failure{"plan " + name + " includes itself"};
   open.insert(name);
   const std::string path = folder + "/" + name + ".txt";
@@ -56,6 +100,7 @@
   if (!in) throw Failure{"cannot open " + path};
   std::string line;
   int number = 0;
+  Half half(kHalfValues, 0);
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(StripComment(line));
@@ -65,12 +110,34 @@
     if (first == "include") {
       std::string other;
       if (!(words >> other)) throw Failure{where + ": include needs a plan name"};
-      ReadPlan(folder, other, half, open);
+      const bool whole = AtEnd(words);
+      const Span span = whole ? Span{1, kMaxSlot} : ReadSpan(words, where);
+      RequireEnd(words, where);
+      const Half part = ReadPlan(folder, other, open);
+      const std::vector<int> slots = UsedSlots(part, span);
+      if (slots.empty() && !whole) throw Failure{where + ": no channel to include in these slots"};
+      for (int slot : slots) half[slot] = part[slot];
     } else if (first == "range") {
       int from = 0, to = 0;
       double mhz = 0, step = 0;
       if (!(words >> from >> to >> mhz >> step) || to < from) throw Failure{where + ": bad range"};
       for (int slot = from; slot <= to; ++slot) SetSlot(half, slot, mhz + (slot - from) * step, where);
+    } else if (first == "shift") {
+      const Span span = ReadSpan(words, where);
+      double mhz = 0;
+      if (!(words >> mhz)) throw Failure{where + ": shift needs a frequency in MHz"};
+      RequireEnd(words, where);
+      const std::vector<int> slots = UsedSlots(half, span);
+      if (slots.empty()) throw Failure{where + ": no channel to shift in these slots"};
+      for (int slot : slots) SetSlot(half, slot, half[slot] / 100.0 + mhz, where);
+    } else if (first == "remove") {
+      const Span span = ReadSpan(words, where);
+      RequireEnd(words, where);
+      const std::vector<int> slots = UsedSlots(half, span);
+      if (slots.empty()) throw Failure{where + ": no channel to remove in these slots"};
+      for (int slot : slots) half[slot] = 0;
+    } else if (std::isalpha(static_cast<unsigned char>(first[0]))) {
+      throw Failure{where + ": unknown directive " + first};
     } else {
       double mhz = 0;
       if (!(words >> mhz)) throw Failure{where + ": expected <slot> <MHz>"};
@@ -78,13 +145,12 @@
     }
   }
   open.erase(name);
+  return half;
 }
 
 Half LoadPlan(const std::string& folder, const std::string& name) {
-  Half half(kHalfValues, 0);
   std::set<std::string> open;
-  ReadPlan(folder, name, half, open);
-  return half;
+  return ReadPlan(folder, name, open);
 }
 
 void WriteInt(std::ostream& out, int32_t v) {
